The camera tests mostly check projections by going there and back, so an error shared by both directions goes unnoticed. A field of view taken as horizontal instead of vertical would still pass. Please make the tests state where points must appear in the view, and where its edges lie for different fields of view and split-screen rects. They should also cover a change from a landscape to a portrait screen, rays through the view's corners, and the depth of points behind the camera. Aiming and on-screen markers depend on these values. Keep the existing checks; the camera itself should not change.

The table test for projections puts a point in the camera's own space, turns it into a world point, asks WorldToViewportPoint for its viewport position and sends rays back from there. The only absolute number it checks on the way is viewport.z against c.world.z. The x and y of the viewport point are never compared with anything; they are only handed on to the next call.

That leaves a hole, because a round trip proves that two functions are inverses and not that either is right. If WorldToViewportPoint and ViewportPointToRay share the same wrong scale, the error cancels and the ray still passes through the point. The two directions probably do share a helper for the field of view, so a shared error is the likely kind.

The deer case shows this with numbers. The point is (4, 0, 20), the field of view is 60 degrees and the view is 1280 by 720. With a vertical field of view, half the view's height one unit ahead is tan(30°), about 0.57735, and half its width is that times 16/9, about 1.0264. The viewport x is therefore 0.5 + 4 / (2 * 20 * 1.0264), which is about 0.597428.

Now suppose the 60 degrees were applied horizontally in both directions. The x becomes 0.5 + 4 / (40 * 0.57735), about 0.6732. The depth is still 20 and the ray built from 0.6732 with the same wrong scale still hits the deer, so the present lines pass. Once the case states 0.597428 with a tolerance of 1e-3, the same mistake fails at once and the case name says where.

So the first step is to give every row an expected viewport position and to compare all three coordinates through expectNear. The depth keeps its tolerance of 1e-3, so that check is not weakened. I write the expected values as literals rather than computing them in the loop, because a formula there could repeat the very mistake the test is meant to catch. The comment above the table gives the formula, so a reader can verify a row.

The table has a right-half split screen but nothing that halves the height, so I add a lower-half row. Its view is 1280 by 360 pixels, with an aspect of 32/9. At 90 degrees, the point (10, 5, 20) lands at x = 0.5 + 10 / (40 * 32/9) = 0.5703125 and y = 0.5 + 5 / 40 = 0.625. I put it before the row that lies outside the view, because the comment refers to that one as the last.

Fixed points alone do not say what the field of view means, so a separate test addresses the edges. Ten units ahead, the top edge is at 10 * tan(fov / 2) and the right edge is at that height times the aspect. Projecting those points must give a viewport y of 1 and a viewport x of 1. A small helper computes the half height, and its comment notes that 90 degrees gives 1.

The edge test also goes the other way, from the bottom left corner of the viewport to the world point. This is not a round trip, since the expected point comes from the geometry and not from a previous projection. The cases are the default view, a narrow 10 degree view and a half-width split screen, with the aspect written out as 16/9 or 8/9. A wrong sign, a wrong axis or a missing factor of two shows up here.

Rays need their own attention. The centre ray test says in a comment that stepping nearClipPlane along forward gives the start for the centre ray alone, and that a slanted ray travels further to reach the plane. No check in that test tries a slanted ray. An implementation that steps nearClipPlane along each ray's own direction would satisfy the centre check and still start the corner rays too close.

The new corner test therefore measures the depth of the origin along the camera's forward, and expects exactly the near distance for all four corners. It does so for 0.3 and for 2, because the larger distance makes a wrong start much easier to see. It also requires a direction of length one, which Ray promises and distanceToRay relies on, and it requires the ray's line to run back through the camera position.

For points behind the camera, Camera promises a negative z from both WorldToViewportPoint and WorldToScreenPoint. The straight-ahead test only covers a depth of +25. I add one point straight behind at 25 units and one off to the side at a local z of -8, and check just the depth. I deliberately leave x and y alone there, since nothing I know of states what they should be behind the camera.

The screen's shape is the remaining input. With a 90 degree view and the point (5, 5, 20), the view is 40 units high at that depth, so y is 0.5 + 5 / 40 = 0.625. On a 1280 by 720 screen x is 0.5703125. On a 720 by 1280 screen the view is only 22.5 units wide, so x becomes about 0.7222222 while y stays 0.625. The pixel position there is (520, 800), which ties the viewport values to the screen.

In the clipped view, the present lines pin the bottom left and the middle of the view. I add the top right, which must be (800, 450): the start at (400, 150) plus the clipped size of 400 by 300. I also check that the ray through pixel (600, 300) runs along +z, since that camera is not turned. This shows that ScreenPointToRay respects the clipped rect, without relying on a projection first.

Nothing outside the tests has to move. The tangent needs the cmath header, and the opening comment should mention the edges. On tolerances, I stay at 1e-3 or 1e-4 for projected values, because the points pass through a rotation and a division in single precision. The errors these tests look for are far larger, as the gap between 0.597 and 0.673 shows.

@@ -1,7 +1,10 @@
-// Cameras: the view centre, projections there and back, pixel sizes and which camera is the main one.
+// Cameras: the view centre and edges, projections there and back, pixel sizes and which camera is
+// the main one.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/render/LensFlareLayer.h"
@@ -37,6 +40,15 @@
   return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+// Half the height of the view one unit ahead of the camera. The field of view is the whole vertical
+// angle, so 90 degrees gives 1.
+float halfHeightAtOne(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// How far p lies ahead of the camera, measured along its forward and not along the line to p.
+float depthAhead(const Camera& cam, Vec3 p) {
+  return glm::dot(p - cam.transform().position(), cam.transform().forward());
+}
+
 }  // namespace
 
 TEST(CameraTest, TheViewCentreRayIsTheCameraForward) {
@@ -49,6 +61,23 @@
   // The ray starts on the near plane, not at the camera. Stepping nearClipPlane along forward
   // gives that start for the centre ray alone; a slanted ray travels further to reach the plane.
   expectNear(centre.origin, Vec3(3, 2, -5) + forward * cam->nearClipPlane, 1e-5f, "origin on the near plane");
+}
+
+TEST(CameraTest, TheCornerRaysStartOnTheNearPlane) {
+  Engine engine;
+  Camera* cam = nullptr;
+  engine.Build([&](Engine& e) { cam = addCamera(e, Vec3(3, 2, -5), Vec3(20, 45, 0)); });
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)};
+  for (float nearDistance : {0.3f, 2.0f}) {
+    cam->nearClipPlane = nearDistance;
+    for (const Vec3& corner : corners) {
+      Ray ray = cam->ViewportPointToRay(corner);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << corner.x << ", " << corner.y;
+      EXPECT_NEAR(depthAhead(*cam, ray.origin), nearDistance, 1e-4f) << corner.x << ", " << corner.y;
+      // Followed backwards, every ray of a perspective view meets the camera.
+      EXPECT_LT(distanceToRay(ray, cam->transform().position()), 1e-4f) << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 TEST(CameraTest, APointStraightAheadIsInTheMiddleOfTheView) {
@@ -64,21 +93,37 @@
   expectNear(cam->WorldToScreenPoint(ahead), Vec3(640, 360, 25.0f), 1e-2f, "screen");
 }
 
+TEST(CameraTest, APointBehindTheCameraHasANegativeDepth) {
+  Engine engine;
+  Camera* cam = nullptr;
+  engine.Build([&](Engine& e) { cam = addCamera(e, Vec3(0, 1.7f, 0), Vec3(-10, 120, 0)); });
+  // One straight behind, one behind and off to the side.
+  for (const Vec3& local : {Vec3(0, 0, -25), Vec3(3, 1, -8)}) {
+    Vec3 world = cam->transform().TransformPoint(local);
+    EXPECT_NEAR(cam->WorldToViewportPoint(world).z, local.z, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(world).z, local.z, 1e-4f);
+  }
+}
+
 TEST(CameraTest, WorldToViewportAndBackToARayPassesThroughThePoint) {
   struct Case {
     const char* name;
     float fov;
     ViewportRect rect;
     Vec3 world;
+    Vec2 view;  // where the point has to appear
   };
   // The points are given in the camera's own space, so z is the depth ahead. The last one lies far
   // off to the side: clamping its viewport position to 0..1 would send the ray back past it.
+  // With t = tan(fov / 2), a point appears at 0.5 + x / (2 z t aspect) and 0.5 + y / (2 z t). The
+  // results are written out, as an error made in both directions would cancel on the way back.
   const Case cases[] = {
-      {"a deer ahead and to the right", 60.0f, {}, Vec3(4, 0, 20)},
-      {"a dinosaur low on the left", 45.0f, {}, Vec3(-8, -3, 12)},
-      {"wide view, far away", 90.0f, {}, Vec3(30, 10, 200)},
-      {"split screen, right half", 60.0f, {0.5f, 0.0f, 0.5f, 1.0f}, Vec3(2, 1, 10)},
-      {"outside the view", 30.0f, {}, Vec3(50, 0, 5)},
+      {"a deer ahead and to the right", 60.0f, {}, Vec3(4, 0, 20), Vec2(0.597428f, 0.5f)},
+      {"a dinosaur low on the left", 45.0f, {}, Vec3(-8, -3, 12), Vec2(0.047335f, 0.198223f)},
+      {"wide view, far away", 90.0f, {}, Vec3(30, 10, 200), Vec2(0.5421875f, 0.525f)},
+      {"split screen, right half", 60.0f, {0.5f, 0.0f, 0.5f, 1.0f}, Vec3(2, 1, 10), Vec2(0.694856f, 0.586603f)},
+      {"split screen, lower half", 90.0f, {0.0f, 0.0f, 1.0f, 0.5f}, Vec3(10, 5, 20), Vec2(0.5703125f, 0.625f)},
+      {"outside the view", 30.0f, {}, Vec3(50, 0, 5), Vec2(10.996393f, 0.5f)},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -90,11 +135,41 @@
     });
     Vec3 world = cam->transform().TransformPoint(c.world);
     Vec3 viewport = cam->WorldToViewportPoint(world);
-    EXPECT_NEAR(viewport.z, c.world.z, 1e-3f) << c.name;
+    expectNear(viewport, Vec3(c.view.x, c.view.y, c.world.z), 1e-3f, c.name);
     EXPECT_LT(distanceToRay(cam->ViewportPointToRay(viewport), world), 1e-3f) << c.name;
     EXPECT_LT(distanceToRay(cam->ScreenPointToRay(cam->WorldToScreenPoint(world)), world), 1e-3f) << c.name;
     // A ray leaves the distance open; here the depth in viewport.z picks the one point on it.
     expectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, c.name);
+  }
+}
+
+TEST(CameraTest, TheViewEdgesFollowTheVerticalFieldOfViewAndTheAspect) {
+  struct Case {
+    const char* name;
+    float fov;
+    ViewportRect rect;
+    float aspect;
+  };
+  const Case cases[] = {
+      {"the default view", 60.0f, {}, 16.0f / 9.0f},
+      {"a narrow view", 10.0f, {}, 16.0f / 9.0f},
+      {"split screen, left half", 60.0f, {0.0f, 0.0f, 0.5f, 1.0f}, 8.0f / 9.0f},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Camera* cam = nullptr;
+    engine.Build([&](Engine& e) {
+      cam = addCamera(e, Vec3(1, 2, 3), Vec3(5, 30, 0));
+      cam->fieldOfView = c.fov;
+      cam->rect = c.rect;
+    });
+    EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f) << c.name;
+    const float up = 10.0f * halfHeightAtOne(c.fov);
+    const float right = up * c.aspect;
+    const Transform& t = cam->transform();
+    expectNear(cam->WorldToViewportPoint(t.TransformPoint(Vec3(0, up, 10))), Vec3(0.5f, 1, 10), 1e-3f, c.name);
+    expectNear(cam->WorldToViewportPoint(t.TransformPoint(Vec3(right, 0, 10))), Vec3(1, 0.5f, 10), 1e-3f, c.name);
+    expectNear(cam->ViewportToWorldPoint(Vec3(0, 0, 10)), t.TransformPoint(Vec3(-right, -up, 10)), 1e-3f, c.name);
   }
 }
 
@@ -118,9 +193,28 @@
   // 300), the point used next.
   expectNear(cam->ViewportToScreenPoint(Vec3(0, 0, 1)), Vec3(400, 150, 1), 1e-4f, "bottom left of the view");
   expectNear(cam->ScreenToViewportPoint(Vec3(600, 300, 0)), Vec3(0.5f, 0.5f, 0), 1e-4f, "its middle");
+  expectNear(cam->ViewportToScreenPoint(Vec3(1, 1, 1)), Vec3(800, 450, 1), 1e-4f, "top right of the view");
+  // The camera is not turned, so the pixel in the middle of its view looks along +z.
+  expectNear(cam->ScreenPointToRay(Vec3(600, 300, 0)).direction, Vec3(0, 0, 1), 1e-5f, "ray of its middle");
 
   Engine fresh;
   EXPECT_EQ(Screen::width(), 1280);  // every run starts at the default size
+}
+
+TEST(CameraTest, APortraitScreenNarrowsTheViewButKeepsItsHeight) {
+  Engine engine;
+  Camera* cam = nullptr;
+  engine.Build([&](Engine& e) {
+    cam = addCamera(e, Vec3(0), Vec3(0));
+    cam->fieldOfView = 90.0f;
+  });
+  // At depth 20 the view is 40 high, so 5 up is an eighth of the height above the middle.
+  const Vec3 world(5, 5, 20);
+  expectNear(cam->WorldToViewportPoint(world), Vec3(0.5703125f, 0.625f, 20), 1e-4f, "landscape");
+  Screen::SetResolution(720, 1280, false);
+  // Now the view is 40 * 9 / 16 = 22.5 wide, and 5 / 22.5 is 0.2222222.
+  expectNear(cam->WorldToViewportPoint(world), Vec3(0.7222222f, 0.625f, 20), 1e-4f, "portrait");
+  expectNear(cam->WorldToScreenPoint(world), Vec3(520, 800, 20), 1e-2f, "portrait, in pixels");
 }
 
 TEST(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSoOnAnActiveObject) {
